The model tests mostly check that a change made in play reaches the store. They do not show that a later run picks up the level, games played, gift progress, boosters and coins that the player ended with, and they leave setting the rated and chest flags untested. A mistake there would refill spent boosters or ask a player to rate twice. I would like the fixture to be able to end one run and begin another on the same store. The tests should then cover level progress, balances spent down to zero and both flags across such a restart.

The level progress case checks `bubble.games_played` in the store after two calls to `AddPlayedGame` and ends there. That proves the write but says nothing about reading the value back. What a player notices is the next session, and the next session depends on a fresh model taking the stored number instead of a default. A key that is written under one name and read under another would satisfy a check on the store and still lose the player's progress.

The model's header promises that every change is written to the store at once, and that `Initialize` stores a default only for an absent key. Those two promises together are what make a restart safe, so I want tests that exercise them as a pair. Setting store values by hand covers the reading half, and checking the store after a call covers the writing half. Neither covers the path from a call in one run to an answer in the next.

The fixture's `Start()` nearly provides this already, since it assigns `Start(store)` to `model` and can be called twice. In that assignment, however, the new model is built before the old one is destroyed, so for a moment two models live on the same store and bus. That is not what a restart looks like, and a second call to `Start()` does not tell a reader that a new run is meant. I therefore add `Restart()`, which resets `model` first and then returns `Start()`. Any state held only in the old object is gone by the time the new one reads the store.

The cost of this is that a reference obtained earlier dangles after the call. The tests take `m` from `Start()` by reference, so the comment on `Restart()` has to say that such a reference must not be used again. In the cases themselves I bind the result to a new name, `next`, and leave `m` alone from then on.

The level case needs care with its values. Before the restart the player is back at level 1, which is also where a new player starts, so a restart at that point would pass even if the level were never read. I call `TurnNextLevel` and `AddGiftProgress` first. The state is then level 2, two games played and one gift step, and the new run must report exactly 2, 2 and 1. A model that fell back to its defaults would report 1, 0 and 0 and fail all three checks.

For boosters and coins the interesting number is zero. The fixture gives a new player two hints, one undo and 150 coins. The new case spends all of them and restarts, and each balance must still be 0. If the model treated a stored zero as a missing value, it would report 2, 1 and 150, and a player could refill everything by closing the game. I stay away from negative balances here, because whether a new run keeps or corrects them is a separate question.

The flags need both directions. After `DoRate` the rated flag is true, the chest flag is still false and the store holds 1 for `bubble.rated`, which also catches the two flags being mixed up. After `SetChestGathered(true)` and a restart, both flags must read true. The second run then sets the chest flag to false, and a further restart must show it false while the rating stays true. Without that last step, a setter that ignored its argument and always stored 1 would go unnoticed.

I considered a single large case that changes everything and restarts once, but the name of a failing case there would not say which part of the progress was lost. Keeping level progress, balances and flags apart makes a failing name meaningful, and the shared helper keeps each case short. The model itself needs no change, because its header already promises this behaviour. The existing checks in the level case stay as they are, with the restart placed after them.

@@ -69,6 +69,13 @@
         model = Start(store);
         return *model;
     }
+    // Ends the current run and begins another on the same store. The old model is destroyed before
+    // the new one is made, so the new one can know only what the store kept. References to the old
+    // model must not be used after this call.
+    GameDataModel& Restart() {
+        model.reset();
+        return Start();
+    }
 
     // Replaces the authored list instead of extending it. Entry i gets 2 * (i + 1) voxels, so a
     // count of 3 gives levels of 2, 4 and 6 voxels, all different and all even.
@@ -166,6 +173,15 @@
     m.AddPlayedGame();
     m.AddPlayedGame();
     EXPECT_EQ(store.GetInt("bubble.games_played"), 2);
+
+    // A new player starts at level 1 with both counts at 0, so all three values are moved off
+    // their defaults before the next run has to find them again.
+    m.TurnNextLevel();
+    m.AddGiftProgress();
+    const GameDataModel& next = Restart();
+    EXPECT_EQ(next.Level(), 2);
+    EXPECT_EQ(next.GamesPlayed(), 2);
+    EXPECT_EQ(next.GiftProgress(), 1);
 }
 
 TEST_F(GameDataModelTest, GiftProgressWrapsAfterFourSteps) {
@@ -210,6 +226,21 @@
     EXPECT_EQ(store.GetInt("bubble.undos"), -2);
     // Only AddUndos fired; both refused uses stayed silent.
     EXPECT_EQ(undosFired, 1);
+}
+
+TEST_F(GameDataModelTest, ARestartDoesNotRefillWhatThePlayerHasSpent) {
+    // Spends all that the fixture gives a new player: two hints, one undo and 150 coins.
+    GameDataModel& m = Start();
+    m.UseHint();
+    m.UseHint();
+    m.UseUndo();
+    EXPECT_TRUE(m.UseCoins(150));
+
+    // Zero is a balance like any other: the starting values must not come back.
+    const GameDataModel& next = Restart();
+    EXPECT_EQ(next.Hints(), 0);
+    EXPECT_EQ(next.Undos(), 0);
+    EXPECT_EQ(next.GetCoins(), 0);
 }
 
 // Notes the model's balance and the stored balance at each call, so a handler raised before the
@@ -397,6 +428,26 @@
     EXPECT_GT(undos, 0);
 }
 
+TEST_F(GameDataModelTest, TheRatedAndChestFlagsAreStoredAndOutliveARestart) {
+    GameDataModel& m = Start();
+    m.DoRate();
+    EXPECT_TRUE(m.GetRated());
+    EXPECT_FALSE(m.GetChestGathered());  // the flags are set independently
+    EXPECT_EQ(store.GetInt("bubble.rated"), 1);
+    m.SetChestGathered(true);
+    EXPECT_EQ(store.GetInt("bubble.CHEST_GATHERED"), 1);
+
+    GameDataModel& next = Restart();
+    EXPECT_TRUE(next.GetRated());
+    EXPECT_TRUE(next.GetChestGathered());
+
+    // The chest flag can be taken back, and that lasts as well.
+    next.SetChestGathered(false);
+    const GameDataModel& last = Restart();
+    EXPECT_FALSE(last.GetChestGathered());
+    EXPECT_TRUE(last.GetRated());
+}
+
 // The theme seed is the one-based level number, unlike the pool draw, which uses the index one
 // lower. Sharing one seed between them would change the theme of every level.
 TEST_F(GameDataModelTest, TheThemeIsDrawnFromTheLevelNumberItself) {
